The code that opens files for reading, creates new files and makes nameless temporary files repeats the same low-level handling. The retry after an interrupted open is written out three times. Closing a rejected descriptor while still reporting the right errno is also written out three times, in slightly different forms. The checks in ApriFileDaLeggere are harder to follow because of it. Each of these two rules should be stated in one place, and those checks should read plainly from top to bottom. Callers must notice no difference: same descriptors, same -1 or null results, same errno values.

Four functions are involved here: ApriFileDaLeggere, ApriStreamDaLeggere, ApriNuovo and CreaFileSenzaNome. They share two small obligations. An open that a signal interrupts has to be tried again, and a descriptor that turns out to be unusable has to be closed without losing the errno that explains why. Neither obligation has a home of its own today, so each function spells them out by hand.

The retry is the clearer case. ApriFileDaLeggere, ApriNuovo and CreaFileSenzaNome each declare an uninitialised fd and run a do-while loop until open succeeds or fails with something other than EINTR. The three loops differ only in the path, the flags and whether a mode is passed. That makes them one function with three arguments, and the loops hide the only interesting part, which is the set of flags.

The closing step varies more. ApriFileDaLeggere collects a reason in err, closes the descriptor and then restores errno. ApriStreamDaLeggere saves errno in a local, closes and restores it. CreaFileSenzaNome closes first and then assigns EEXIST. All three are correct, because errno is written after close in every one of them. However, that ordering is the whole point, and only the first place has a comment saying that close may change errno.

In ApriFileDaLeggere the err variable also shapes the control flow. An else-if chain fills it, a second block runs only when it is still 0, and a third block acts when it is not. A reader has to carry err through all three blocks to see that a folder ends with EISDIR. The variable exists only so that the cleanup can be written once. If closing and reporting become a single call, each check can return immediately and err is no longer needed.

I therefore want two helpers in the anonymous namespace at the top, next to IsSep. ApriRiprovando takes the path, the flags and a mode, and holds the loop. ChiudiConErrore takes the descriptor and an error number, closes, sets errno and returns -1. Returning -1 lets a failing check in a function that yields a descriptor be one return statement. ApriStreamDaLeggere returns a stream, so it ignores that value and still returns its null f.

The alternative I considered is a small class that owns the descriptor and closes it in its destructor. It would cover the early returns, but it fits the errno rule badly: the destructor would run after errno had been set, so it would have to save and restore errno itself. The successful paths would also need a release step, because every one of these functions hands the descriptor on. Two plain functions match the existing style and keep the order of close and errno in view.

One detail needs care, namely the calls that pass errno itself, such as ChiudiConErrore(fd, errno) after a failed fstat. The parameter is an int taken by value, so errno is read before the body runs and close cannot disturb it. Taking it by reference would break exactly the case the helper is meant to protect. I note in the helper's comment that err is copied before close, so that nobody changes the signature lightly.

The mode argument is the other detail. The read-only open passes no mode today, while the two creating opens do. I give ApriRiprovando a default of 0, which has no effect for O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC because those flags cannot create a file. ApriNuovo and the O_TMPFILE call keep passing theirs, so a request with 0600 still reaches open with 0600.

Take a folder such as "/tmp" given to ApriFileDaLeggere. At present open succeeds, fstat succeeds, err becomes EISDIR, the fcntl block is skipped, and the last block closes the descriptor, sets errno to EISDIR and returns -1. In the new form the S_ISDIR test returns ChiudiConErrore(fd, EISDIR) directly, which closes, sets the same errno and returns -1. The out structure is untouched either way, since it is assigned only after all the checks.

Now take a regular file of 5 bytes with maxSize 4. Today the first three tests fall through, 5 > 4 sets err to EFBIG, and the caller gets -1. With early returns the same tests run in the same order and the fourth one reports EFBIG. With maxSize 5 the comparison is false in both forms, O_NONBLOCK is cleared through fcntl, and the descriptor is returned. The order matters: a folder must be caught by S_ISDIR before the S_ISREG test, or it would report EINVAL.

In CreaFileSenzaNome the first open stays inside the O_TMPFILE conditional, and a failure there still leads on to the named fallback. When the later identity check or the unlink fails, the result is still EEXIST, whatever the system call reported. I keep that on purpose, although it hides the underlying reason, because the callers' view must not move. ApriNuovo stays as a function, since it fixes the exclusive, no-follow flags, and its body becomes a single return.

The errno values are part of what callers use: a unit profile loader, for instance, passes an error number to ErroreFileMancante to tell an absent file from a real failure. Tests should therefore pin -1 with EISDIR for a folder, EINVAL for a FIFO, EFBIG one byte above the limit and success exactly at it. It is also worth checking that a returned descriptor has O_NONBLOCK cleared, and that CreaFileSenzaNome yields a writable descriptor and leaves no name behind. An interrupted open is difficult to provoke reliably, so the single loop is better checked by reading it.

@@ -29,6 +29,25 @@
 // First size the binary readers refuse. What lies below it fits a u32, which the raw buffer
 // overload relies on when it narrows the size.
 constexpr u64 k4GiB = 0x100000000ull;
+
+// Opens the path, trying again as long as a signal interrupts the call. The mode counts only when
+// the flags can create a file.
+int ApriRiprovando(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives up an open descriptor: closes it and returns -1 with errno set to err. close may change
+// errno, so it is set afterwards; err is a copy made before close, so callers can pass errno
+// itself.
+int ChiudiConErrore(int fd, int err) {
+    close(fd);
+    errno = err;
+    return -1;
+}
 
 bool IsSep(char c) {
     return c == '/' || c == '\\';
@@ -612,35 +631,20 @@
 }
 
 int IFileSystem::ApriFileDaLeggere(const std::string& path, u64 maxSize, struct stat* out) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    const int fd = ApriRiprovando(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    int err = 0;
     // The checks use the open descriptor, not the path, so they describe the file that will be
     // read even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (st.st_size < 0 || static_cast<u64>(st.st_size) > maxSize)
-        err = EFBIG;
-    if (err == 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
-    }
-    if (err != 0) {
-        // close may change errno, so the reason saved in err is put back afterwards.
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0) return ChiudiConErrore(fd, errno);
+    if (S_ISDIR(st.st_mode)) return ChiudiConErrore(fd, EISDIR);
+    if (!S_ISREG(st.st_mode)) return ChiudiConErrore(fd, EINVAL);
+    if (st.st_size < 0 || static_cast<u64>(st.st_size) > maxSize) return ChiudiConErrore(fd, EFBIG);
+    // From here on the descriptor reads normally, that is, blocking.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ChiudiConErrore(fd, errno);
     if (out) *out = st;
     return fd;
 }
@@ -651,11 +655,7 @@
     FILE* f = fdopen(fd, "rb");
     // Once fdopen succeeds the stream owns the descriptor and fclose closes it; after a failure it
     // must be closed here.
-    if (f == nullptr) {
-        const int err = errno;
-        close(fd);
-        errno = err;
-    }
+    if (f == nullptr) ChiudiConErrore(fd, errno);
     return f;
 }
 
@@ -719,11 +719,7 @@
 }
 
 int ApriNuovo(const std::string& path, mode_t mode) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return ApriRiprovando(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -759,10 +755,7 @@
 int IFileSystem::CreaFileSenzaNome(const std::string& folder, const std::string& fallback, mode_t mode) {
 #ifdef O_TMPFILE
     if (!folder.empty()) {
-        int fd;
-        do {
-            fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = ApriRiprovando(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         // Any failure, such as a file system without O_TMPFILE support, leads on to the named
         // fallback.
         if (fd >= 0) return fd;
@@ -775,9 +768,7 @@
     struct stat a, b;
     if (fstat(fd, &a) != 0 || lstat(nome.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino ||
         unlink(nome.c_str()) != 0) {
-        close(fd);
-        errno = EEXIST;
-        return -1;
+        return ChiudiConErrore(fd, EEXIST);
     }
     return fd;
 }
